The example host shows how to read a `.prj` text, but that text is built into the program, so nobody can point it at a file of their own. Let it take the path of a `.prj` file as its one optional argument. It should then read that file as `.prj` texts are read, and show the projected system, or the WKT of any other kind of system. A file that cannot be read or does not parse should be reported, with a failing exit status, and more than one argument should give a usage message. Without arguments, the program should behave as it does today.

The opening comment says that a host reads a .prj file with the projection-loading flag set, but the program never opens a file. The .prj part of `main` passes the constant `kEsri` to `CreateFromWKT` between two `SetPrjLoading` calls. `main` also takes no parameters, so a path given on the command line has no effect. Someone who has a .prj file and wants to see what the library makes of it has to write their own program first, although this example already contains most of the pieces.

I want one optional argument, the path of a .prj file. When it is present, the program deals with that file and leaves the tour out. Mixing the two would bury the answer about the user's file among output about built-in texts. With no argument, `main` goes on to create its factory and run the tour as it does now, which matters because a build probably runs this example without arguments to check that it still works.

The flag handling needs care. `SetPrjLoading` is one setting for the whole process, so each reading must switch it on just before `CreateFromWKT` and off straight after. Copying those three statements into the file path would invite the copies to drift apart, so I move them into `CreateFromPrj`, together with the comment that explains them. Both the built-in text and a file's text then go through the same function. Its body does exactly what `main` does today, in the same order.

The flag matters for the result, not just for form. The library multiplies the false easting and northing by the system's unit when the flag is set. Take a file whose False_Easting is 6561666.666666666 and whose unit is 0.3048006096012192 metres: the product is 2000000 metres to within rounding. At present, passing such a file's path gives the ordinary tour and no word about the file. With the new code the file is read with the flag set, so `Walk` receives a projection whose false easting is about 2000000, whereas a plain `CreateFromWKT` would leave the number in feet.

The second shared piece is the failure report. The present code prints the unexpected token, the character position and the expected text when `syntaxError` is set, and a bare "not read" otherwise. That is just what a user with a bad file needs, so I move it into `ReportUnread`, which takes the factory by const reference because `GetLastDiagnostic` is a const member. The messages stay word for word the same, and the `broken` example in `main` keeps its output.

That `broken` text is a good second input. Its fault is the missing comma before PRIMEM, and the P stands at character 54, counting from 1. Saved to a file and passed by path, it is ignored today, and the program runs its tour. With the new code it goes through `CreateFromPrj`, gives null, and `ReportUnread` should name character 54, since the report prints `offset + 1`. The exit status is then 1. In the tour the same failure is expected, so there it does not stop the program.

A .prj file need not hold a projected system; a plain GEOGCS is quite ordinary. The tour can treat anything but `kQuarnProjectedCS` as a failure because it knows its own text, but a user's file deserves better. `Walk` takes a `CS_ProjectedCoordinateSystem`, so the cast is safe only after the type check. For every other type I print the object's WKT, which the root interface offers for all kinds. Writing a separate walk for each kind would turn a short example into a tool.

The bytes have to become `wchar_t` before the library can read them. I widen them one by one and turn any byte of 0x80 or above into a question mark. WKT keywords and numbers are ASCII, and so are the usual method names, so this touches little more than the names people give their systems. I prefer this to passing such bytes through, because `printf` with `%ls` can fail on characters that the current locale cannot encode, and the output would then break off. A file that starts with a byte order mark gets a syntax error at its start, which is acceptable for an example.

For reading I use `std::fopen` and `std::fgetc`, since `<cstdio>` is already how this program does its output. `LoadText` checks `std::ferror` at the end, so a read that stops halfway counts as a failure, and so does a directory, which some systems let a program open. In either case the user sees "cannot read the file" with the path, instead of a syntax error about half a text.

Lifetimes are simple. `ShowPrjFile` has its own factory, which owns whatever the text created, and everything is printed before that factory is destroyed. The text from `GetWKT` goes straight to `printf`, so the buffer that the next call would overwrite needs no copy. With two or more arguments, `main` prints a usage line and returns 1, because silently ignoring a second path would look as though it had been read.

One thing I still have to check is how the parser treats a line break after the final bracket. The `broken` text relies on a space between elements being harmless, so whitespace is probably skipped everywhere, line breaks included. If that turned out to be wrong, files saved by a text editor would fail at their last line.

Tests should pin down the program from the outside. Without arguments, output and exit status must match what they are now. A projected file in feet should exit with 0 and show its false easting in metres, a geographic file should print a GEOGCS text and exit with 0, and the `broken` text in a file should give the positioned message and exit with 1. A path that does not exist and a call with two paths should each exit with 1, with their own messages.

@@ -1,6 +1,7 @@
 // What a host does with the library: create a factory, read texts, walk the objects a text
 // gave, create objects directly, write WKT, read a .prj file with the projection-loading
-// flag set, and find out where a text that does not read went wrong.
+// flag set, and find out where a text that does not read went wrong. Given the path of a
+// .prj file, the program leaves this tour out and shows the system in that file.
 #include <quarn/quarn.h>
 
 #include <cstdio>
@@ -27,6 +28,19 @@
     L"PARAMETER[\"Standard_Parallel_2\",46.0],PARAMETER[\"Latitude_Of_Origin\",43.6666666667],"
     L"UNIT[\"Foot_US\",0.3048006096012192]]";
 
+// Appends the file's bytes to `text`, one character each; false when the file cannot be
+// read to its end. WKT keywords and numbers are ASCII; any byte beyond it becomes '?'.
+bool LoadText(const char* path, std::wstring& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    int byte;
+    while ((byte = std::fgetc(file)) != EOF)
+        text += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 void Walk(const CS_ProjectedCoordinateSystem* projected) {
     const CS_GeographicCoordinateSystem* geographic = projected->GetGeographicCoordinateSystem();
     const CS_HorizontalDatum* datum = geographic->GetHorizontalDatum();
@@ -42,9 +56,57 @@
     }
 }
 
+// Texts from .prj files are read with the projection-loading flag set, which normalises
+// their method names and converts false easting and northing to metres. It is one setting
+// for the whole process, so it is set for this one reading only.
+const CS_CoordinateSystem* CreateFromPrj(CQuarnCoordinateSystemFactory& factory,
+                                         const wchar_t* text) {
+    SetPrjLoading(true);
+    const CS_CoordinateSystem* system = factory.CreateFromWKT(text);
+    SetPrjLoading(false);
+    return system;
+}
+
+// Says where and why the factory's last reading stopped.
+void ReportUnread(const CQuarnCoordinateSystemFactory& factory) {
+    const QuarnParseDiagnostic& diagnostic = factory.GetLastDiagnostic();
+    if (diagnostic.syntaxError)
+        std::printf("not read: unexpected '%ls' at character %zu; expected %ls\n",
+                    diagnostic.token.c_str(), diagnostic.offset + 1,
+                    diagnostic.expected.c_str());
+    else
+        std::printf("not read\n");
+}
+
+// Shows the system in a .prj file; the result is the program's exit status.
+int ShowPrjFile(const char* path) {
+    std::wstring text;
+    if (!LoadText(path, text)) {
+        std::printf("cannot read the file %s\n", path);
+        return 1;
+    }
+    CQuarnCoordinateSystemFactory factory;
+    const CS_CoordinateSystem* system = CreateFromPrj(factory, text.c_str());
+    if (system == nullptr) {
+        ReportUnread(factory);
+        return 1;
+    }
+    if (system->GetObjectType() == kQuarnProjectedCS)
+        Walk(static_cast<const CS_ProjectedCoordinateSystem*>(system));
+    else
+        std::printf("%ls\n", system->GetWKT(nullptr));
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: %s [file.prj]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) return ShowPrjFile(argv[1]);
+
     // The factory owns every object it hands out, until it is destroyed.
     CQuarnCoordinateSystemFactory factory;
 
@@ -80,26 +142,14 @@
     std::wstring text = geographic->GetWKT(nullptr);
     std::printf("%ls\n", text.c_str());
 
-    // Texts from .prj files are read with the projection-loading flag set, which normalises
-    // their method names and converts false easting and northing to metres. It is one
-    // setting for the whole process.
-    SetPrjLoading(true);
-    const CS_CoordinateSystem* prj = factory.CreateFromWKT(kEsri);
-    SetPrjLoading(false);
+    // Reading the text of a .prj file, with the projection-loading flag set.
+    const CS_CoordinateSystem* prj = CreateFromPrj(factory, kEsri);
     if (prj == nullptr || prj->GetObjectType() != kQuarnProjectedCS) return 1;
     Walk(static_cast<const CS_ProjectedCoordinateSystem*>(prj));
 
     // A text that does not read gives null; the diagnostic says where and why.
     const wchar_t broken[] = L"GEOGCS[\"broken\",DATUM[\"d\",SPHEROID[\"s\",6378137,298]] "
                              L"PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
-    if (factory.CreateFromWKT(broken) == nullptr) {
-        const QuarnParseDiagnostic& diagnostic = factory.GetLastDiagnostic();
-        if (diagnostic.syntaxError)
-            std::printf("not read: unexpected '%ls' at character %zu; expected %ls\n",
-                        diagnostic.token.c_str(), diagnostic.offset + 1,
-                        diagnostic.expected.c_str());
-        else
-            std::printf("not read\n");
-    }
+    if (factory.CreateFromWKT(broken) == nullptr) ReportUnread(factory);
     return 0;
 }
